The design-file benchmark does not compare the two sides fairly. Our reader and writer get the best of three runs while GDAL gets a single one, and our writer's later runs replace an existing file whereas GDAL always starts clean. Runs reported as failed still put their time into the summary, and a side excluded by a filter prints nonsense figures. Time both sides with the same number of runs and the same clean output. The summary should show run count, best and median time, mark a side as failed or not run instead of giving it figures, and print a ratio only when both sides completed.

The number this benchmark exists for is GDAL's time over ours, with a goal of at least 1.0. I want that number to be trustworthy, and at present it can be wrong in several ways that all come from how the times are collected and printed. The codec calls themselves can stay as they are.

The first bias is in the registrations. BM_Ours_ReadDgn and BM_Ours_WriteDgnTriangles run with Iterations(3), and their globals keep the minimum, while the two GDAL benchmarks run with Iterations(1) and assign their only time. A minimum of three samples tends to be lower than a single sample of the same work, so noise favours our side. Suppose both sides really need about 200 ms, ours measures 200, 210 and 240 ms, and GDAL's only run happens to take 240 ms. The present lines print a ratio of 1.20 for two equally fast programs.

Three GDAL runs remove that asymmetry. If GDAL measures 240, 205 and 200 ms in the same example, the new lines compare 200 with 200 and print 1.00. Running ours only once would also be symmetric, but it would make both figures noisier. I therefore use one constant, kRuns, for all four registrations, so the counts cannot drift apart again. The price is a longer benchmark, because ogr2ogr runs six times instead of twice.

The second asymmetry is in the writers. The GDAL benchmark removes its old output before taking t0, but ours does not. The DGN writer builds a temporary file and renames it onto the path in Close, so our second and third runs replace an existing file inside the timed span. I remove the old file before t0, as the GDAL side already does. The effect is probably small and works against us, but equal conditions are the point of the comparison.

The more serious fault is what happens after a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop by itself. In all four benchmarks the code after it goes on to store the elapsed time. An attempt that fails early is short, and a short time looks excellent. If Open fails after 0.5 ms, g_read_ours becomes 0.0005 s. With a GDAL time of 300 ms, the summary then reports a ratio of 600.00 and the goal appears to be met.

The same fault hits the other side when ogr2ogr is not installed. The shell returns a nonzero status after perhaps 2 ms, g_read_gdal takes that value, and the test g_read_gdal > 0 accepts it. If our reader needs 200 ms, the summary shows a GDAL row of 2.0 ms and a ratio of 0.01. The initial value of zero was meant to signal that GDAL did not run, but the failed attempt overwrites it.

Our writer has a further problem on that path. After a failed write the code asks std::filesystem::file_size for the output. A writer whose Close fails leaves nothing at its path, so if the first run fails, this overload throws and the program ends without a summary. Leaving the loop before the size is read solves this together with the false time. The break comes after Release in both of our benchmarks, and FreeComponentCache follows the loop, so the component and the cache are still released.

The third fault concerns the benchmark filter. Our globals start at 1e30, which works as the start of a minimum but is printed without any test. With a filter that selects only the GDAL benchmarks, the row for our reader shows 1e33 ms in a column meant for ten characters, and the reading ratio comes out as 0.00. The heading also claims 0 elements, and the writing line gives our file as 0.0 MB.

I considered guarding each printf and keeping the plain doubles. That would need a separate failure flag for each side, and the sentinel values 1e30 and 0 would still mean the same thing in two different ways. A small Timing struct that holds the completed runs, the file size and a failed flag expresses all three states directly: measured, failed and not run. Measured is true only when there is at least one completed run and no failure, and the summary asks only that question before it prints figures.

One failed run discards the whole side, even when earlier runs succeeded. The alternative is to keep the good samples, but then a reader that works twice and breaks on the third attempt would still report a speed, although the benchmark library shows it as an error. With two good runs of 200 ms followed by a failure, the new table prints the word failed in that row and no ratio.

Since the samples are now kept, I also print the median next to the best time. For our earlier example of 200, 210 and 240 ms, the row shows 3 runs, best 200.0 and median 210.0. A large gap between the two warns that the machine was busy. The ratio and the MB/s stay based on the best time, as they are for our side today. The repetition option of the benchmark library can produce an even number of samples, so the median averages the two middle values in that case.

The GDAL writing benchmark deliberately tolerates a nonzero exit status when an output file exists, and I keep that rule. What changes is the case of no output file at all. Today a zero status without a file records a time and a size of 0. In the new code a missing file is a failure whatever the status. The existing message stays for a nonzero status, and a zero status gets its own message, because advice to install the tool would be wrong there.

The summary now goes through three small functions: one for a row, one for a table with its heading and one for the ratio. The writing table gets column headings of its own, which it lacks today. The successful ratio line keeps its wording, in case someone searches saved output for it. When either side has no figures, a line says so instead of leaving the reader to notice an absence. I also include algorithm explicitly, since the minimum and the sort need it.

There is no test around this program, so the check is to run it in its different states. A normal run should show 3 runs in all four rows and two ratios. A filter for one side should mark the other side as not run and print no ratio. With ogr2ogr missing from the path, both GDAL rows should say failed while our rows keep their figures. If the output of our writer cannot be created, the program should still reach the summary, with failed in that row.

@@ -5,10 +5,14 @@
 //  - writing 10^6 triangles (shape records of four points, as the export
 //    hands them over, in batches of 10^4) through the DGN writer component,
 //    against ogr2ogr -f DGN -dsco 3D=YES of the same triangles from WKT.
-// GDAL is timed as a whole process (wall clock). Printed: MB/s of the
-// design file for each, and GDAL's time over ours (goal: at least 1).
+// GDAL is timed as a whole process (wall clock). Both sides run equally
+// often and start without an old output file. Printed: best and median time
+// and MB/s of the design file for each, and GDAL's best time over ours
+// (goal: at least 1). A side that failed or did not run gets no figures,
+// and its comparison gets no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,9 @@
 constexpr int kArcs = 10000;
 constexpr int kTriangles = 1000000;
 constexpr int kBatch = 10000;
+// Runs of every benchmark, ours and GDAL's alike: a best of several runs is only comparable with
+// another best of as many.
+constexpr int kRuns = 3;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -142,11 +149,43 @@
   return f;
 }
 
-// Our times start huge so that std::min takes the first measurement; GDAL's start at zero, which
-// main reads as not run.
-double g_read_ours = 1e30, g_read_gdal = 0, g_write_ours = 1e30, g_write_gdal = 0;
-double g_written_bytes = 0, g_gdal_written_bytes = 0;
+// The completed runs of one side of a comparison. One failed run spoils the side, so that the
+// short time of an attempt that broke off early cannot pass for a best time.
+struct Timing {
+  std::vector<double> seconds;
+  // Size of the design file that the runs read or wrote.
+  double bytes = 0;
+  bool failed = false;
+
+  void Add(double run_seconds, double file_bytes) {
+    seconds.push_back(run_seconds);
+    bytes = file_bytes;
+  }
+
+  bool Measured() const { return !failed && !seconds.empty(); }
+
+  // The figures below need at least one completed run, so callers ask Measured first.
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double MegabytesPerSecond() const { return bytes / Best() / 1e6; }
+};
+
+Timing g_read_ours, g_read_gdal, g_write_ours, g_write_gdal;
 int g_read_count = 0;
+
+// Marks the side as failed, for the library's report and for our summary. The caller still has to
+// break out of its loop, which SkipWithError does not do.
+void FailRun(benchmark::State& state, Timing& timing, const char* message) {
+  timing.failed = true;
+  state.SkipWithError(message);
+}
 
 void BM_Ours_ReadDgn(benchmark::State& state) {
   const Files& f = files();
@@ -161,9 +200,8 @@
     TranslatorElement** array = nullptr;
     // The calls depend on each other in this order, and the chain stops at the first one that
     // fails.
-    if (!r || r->Open(f.dgn) != 0 || r->Prepare(0) != 0 || r->ReadElements(kDesignSelector3d, &count, &array) != 0)
-      state.SkipWithError("reading failed");
-    g_read_count = count;
+    const bool ok = r && r->Open(f.dgn) == 0 && r->Prepare(0) == 0 &&
+                    r->ReadElements(kDesignSelector3d, &count, &array) == 0;
     if (r) {
       // The elements go back to the reader that made them, with the same selector and count,
       // before it is closed and released. All of this lies inside the timed span.
@@ -172,13 +210,18 @@
       r->Release();
     }
     const double t = now() - t0;
+    if (!ok) {
+      FailRun(state, g_read_ours, "reading failed");
+      break;
+    }
     state.SetIterationTime(t);
-    g_read_ours = std::min(g_read_ours, t);
+    g_read_count = count;
+    g_read_ours.Add(t, f.dgn_bytes);
   }
   FreeComponentCache();
   // Uses the best iteration, while the time column of the benchmark library shows the mean of the
   // iterations.
-  state.counters["MB/s"] = f.dgn_bytes / g_read_ours / 1e6;
+  if (g_read_ours.Measured()) state.counters["MB/s"] = g_read_ours.MegabytesPerSecond();
 }
 
 void BM_Gdal_ReadDgnToCsv(benchmark::State& state) {
@@ -190,9 +233,11 @@
     const double t0 = now();
     const int rc = std::system(("ogr2ogr -f CSV -lco GEOMETRY=AS_WKT '" + out + "' '" + f.dgn + "' >/dev/null 2>&1").c_str());
     const double t = now() - t0;
-    if (rc != 0) state.SkipWithError("ogr2ogr (gdal-bin) is needed");
-    // A plain assignment is enough, since this benchmark is registered with a single iteration.
-    g_read_gdal = t;
+    if (rc != 0) {
+      FailRun(state, g_read_gdal, "ogr2ogr (gdal-bin) is needed");
+      break;
+    }
+    g_read_gdal.Add(t, f.dgn_bytes);
     state.SetIterationTime(t);
   }
 }
@@ -214,6 +259,9 @@
   }
   const std::string out = f.folder + "/ours.dgn";
   for (auto _ : state) {
+    // Clears the output of an earlier run, outside the timed span as for GDAL; otherwise Close
+    // would replace that file within it.
+    std::filesystem::remove(out);
     const double t0 = now();
     DesignWriter* w = nullptr;
     CreateDesignWriter(kDesignKindDgn, 1, &w);
@@ -239,14 +287,17 @@
     ok = w && w->Close() == 1 && ok;
     if (w) w->Release();
     const double t = now() - t0;
-    if (!ok) state.SkipWithError("writing failed");
+    // A failed writer leaves no file at its path, so the loop ends before the size is asked for.
+    if (!ok) {
+      FailRun(state, g_write_ours, "writing failed");
+      break;
+    }
     state.SetIterationTime(t);
-    g_write_ours = std::min(g_write_ours, t);
     // Measured after Close and Release, when the writer has finished with the file.
-    g_written_bytes = static_cast<double>(std::filesystem::file_size(out));
+    g_write_ours.Add(t, static_cast<double>(std::filesystem::file_size(out)));
   }
   FreeComponentCache();
-  state.counters["MB/s"] = g_written_bytes / g_write_ours / 1e6;
+  if (g_write_ours.Measured()) state.counters["MB/s"] = g_write_ours.MegabytesPerSecond();
 }
 
 void BM_Gdal_WriteDgnFromWkt(benchmark::State& state) {
@@ -258,23 +309,50 @@
     const int rc = std::system(
         ("ogr2ogr -f DGN -dsco 3D=YES '" + out + "' '" + f.wkt + "' >/dev/null 2>&1").c_str());
     const double t = now() - t0;
-    // A nonzero exit code alone does not count as failure here; the run is skipped only when there
-    // is no output file either.
-    if (rc != 0 && !std::filesystem::exists(out)) state.SkipWithError("ogr2ogr (gdal-bin) is needed");
-    g_write_gdal = t;
-    g_gdal_written_bytes = std::filesystem::exists(out) ? static_cast<double>(std::filesystem::file_size(out)) : 0;
+    // A nonzero exit code alone does not count as failure here; a missing output file does,
+    // whatever the exit code.
+    if (!std::filesystem::exists(out)) {
+      FailRun(state, g_write_gdal, rc != 0 ? "ogr2ogr (gdal-bin) is needed" : "ogr2ogr wrote no file");
+      break;
+    }
+    g_write_gdal.Add(t, static_cast<double>(std::filesystem::file_size(out)));
     state.SetIterationTime(t);
   }
 }
 
+// One row of the summary. A side without figures says why it has none.
+void PrintRow(const char* name, const Timing& timing) {
+  if (timing.Measured())
+    std::printf("%-44s %7zu %10.1f %10.1f %10.1f\n", name, timing.seconds.size(), timing.Best() * 1e3,
+                timing.Median() * 1e3, timing.MegabytesPerSecond());
+  else
+    std::printf("%-44s %7s\n", name, timing.failed ? "failed" : "not run");
+}
+
+// MB/s belongs to the best run; the median beside it shows how much the runs scatter.
+void PrintTable(const char* title, const char* ours_name, const Timing& ours, const char* gdal_name,
+                const Timing& gdal) {
+  std::printf("%-44s %7s %10s %10s %10s\n", title, "runs", "best ms", "median ms", "MB/s");
+  PrintRow(ours_name, ours);
+  PrintRow(gdal_name, gdal);
+}
+
+// Compares best with best.
+void PrintRatio(const char* what, const Timing& ours, const Timing& gdal) {
+  if (ours.Measured() && gdal.Measured())
+    std::printf("%s: GDAL time / ours: %.2f (goal at least 1.0)\n", what, gdal.Best() / ours.Best());
+  else
+    std::printf("%s: no ratio, as it needs completed runs of both sides\n", what);
+}
+
 }  // namespace
 
 // Manual time makes the library use the spans passed to SetIterationTime, which leaves out work
-// such as removing old output. Our side runs three times for a best value, GDAL once.
-BENCHMARK(BM_Ours_ReadDgn)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gdal_ReadDgnToCsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_WriteDgnTriangles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gdal_WriteDgnFromWkt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// such as removing old output. Both sides run kRuns times.
+BENCHMARK(BM_Ours_ReadDgn)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gdal_ReadDgnToCsv)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_WriteDgnTriangles)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gdal_WriteDgnFromWkt)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -283,22 +361,23 @@
   // Returns the existing fixtures, or creates them now if a filter on the command line kept every
   // benchmark from running.
   const Files& f = files();
-  std::printf("\nreading: %d elements, DGN file %.1f MB\n", g_read_count, f.dgn_bytes / 1e6);
-  std::printf("%-44s %10s %10s\n", "reader (best)", "ms", "MB/s");
-  std::printf("%-44s %10.1f %10.1f\n", "ours: DGN reader component", g_read_ours * 1e3, f.dgn_bytes / g_read_ours / 1e6);
-  if (g_read_gdal > 0)
-    std::printf("%-44s %10.1f %10.1f\n", "GDAL: ogr2ogr -f CSV", g_read_gdal * 1e3, f.dgn_bytes / g_read_gdal / 1e6);
-  std::printf("\nwriting: %d triangles, our DGN file %.1f MB, GDAL's %.1f MB\n", kTriangles, g_written_bytes / 1e6,
-              g_gdal_written_bytes / 1e6);
-  std::printf("%-44s %10.1f %10.1f\n", "ours: DGN writer component", g_write_ours * 1e3,
-              g_written_bytes / g_write_ours / 1e6);
+  // The element count comes from our reader and is known only when its runs completed.
+  if (g_read_ours.Measured())
+    std::printf("\nreading: %d elements, DGN file %.1f MB\n", g_read_count, f.dgn_bytes / 1e6);
+  else
+    std::printf("\nreading: DGN file %.1f MB\n", f.dgn_bytes / 1e6);
+  PrintTable("reader", "ours: DGN reader component", g_read_ours, "GDAL: ogr2ogr -f CSV", g_read_gdal);
+  std::printf("\nwriting: %d triangles", kTriangles);
+  if (g_write_ours.Measured()) std::printf(", our DGN file %.1f MB", g_write_ours.bytes / 1e6);
+  if (g_write_gdal.Measured()) std::printf(", GDAL's %.1f MB", g_write_gdal.bytes / 1e6);
+  std::printf("\n");
+  PrintTable("writer", "ours: DGN writer component", g_write_ours, "GDAL: ogr2ogr -f DGN -dsco 3D=YES from WKT",
+             g_write_gdal);
   // Each writer's MB/s is based on the size of its own file, and the two sizes can differ; the
   // ratios below therefore compare times and not throughput.
-  if (g_write_gdal > 0)
-    std::printf("%-44s %10.1f %10.1f\n", "GDAL: ogr2ogr -f DGN -dsco 3D=YES from WKT", g_write_gdal * 1e3,
-                g_gdal_written_bytes / g_write_gdal / 1e6);
-  if (g_read_gdal > 0) std::printf("\nreading: GDAL time / ours: %.2f (goal at least 1.0)\n", g_read_gdal / g_read_ours);
-  if (g_write_gdal > 0) std::printf("writing: GDAL time / ours: %.2f (goal at least 1.0)\n", g_write_gdal / g_write_ours);
+  std::printf("\n");
+  PrintRatio("reading", g_read_ours, g_read_gdal);
+  PrintRatio("writing", g_write_ours, g_write_gdal);
   std::error_code ignored;
   std::filesystem::remove_all(f.folder, ignored);
   return 0;
